When a leeway, current, log correction, hours or track text is refused, nothing records which check failed. An overflow and a value just past a limit give the same verdict, and a leg's current such as "120", "120/" or "120/1.5/2" is refused in the same way whatever is wrong with it.

Please add debug logging of these refusals under the Qt logging category `tarnquil.text.current`. It should give the text, the cause and, for a range refusal, the value and its limits. It must be silent by default, and the values and refusal texts returned must stay as they are.

All the single-quantity readers go through `readBetween`, which refuses a text in two places. An empty result from the reader becomes `Verdict::Unreadable`, and a failed range test becomes `Verdict::OutOfRange`. Both branches build a refusal for the user and return it. After that, the parsed number is gone, and so is the knowledge of which side of the range it missed.

The range test loses the most. It is written as a negated `>=` and `<=` pair so that a NaN and an overflow's infinity are refused together with ordinary values that are too large or too small. That is right for the verdict, but someone tracing a refusal cannot tell these causes apart. `readLegCurrentText` has the same problem at its split: one condition covers a wrong number of parts, a blank set and a blank rate, and each of them ends in `legCurrentRefusal(text)`.

I use a `QLoggingCategory`, because the file already depends on QtCore and a category can be switched on at run time. I declare it with `QtInfoMsg` as its threshold, so debug messages are off unless a logging rule enables them. The command line shares these readers with the windows, so plain `qDebug()` would probably put extra output on stderr next to the refusal the user is meant to read. A warning level would be wrong too, since a mistyped number is ordinary input and not a fault of the program.

Another way would be to carry the cause in `QuantityReading` or to add more verdicts. Both types are declared in headers that other code uses, and the refusal wording depends on the verdict, so that would turn a diagnostic aid into an interface change. Logging at the point of refusal needs neither. It also leaves both conditions exactly as they are: the cause is worked out only after the existing test has already refused the text.

For a range refusal, the cause is found in a fixed order: NaN first, then infinity, then the lower limit, and otherwise the upper limit. NaN has to come first because every comparison with it is false, so it would otherwise be reported as above the upper limit. Infinity comes before the limits because "too large for a double" explains "1e999" better than a comparison with the largest double does. A negative overflow gets the same cause, and its sign still shows in the logged value.

Number formatting needs some care. `QDebug` writes a double with six significant digits by default, so a set of 360.0000001 would be logged as 360 and reported as above 360, which looks like a bug in the check. I format the value and both limits with `QLocale::FloatingPointShortest`, which keeps enough digits to tell different doubles apart.

Take the set "361" with the option "--set". Today it fails `361 <= 360` and returns the out-of-range refusal, with no trace. With the category enabled, the same refusal is returned and the log has: refused "流向" "361" (option "--set"): 361 is above the upper limit, allowed 0 to 360. A rate of "1e999" is logged as inf, too large for a double, with the limits 0 and 1.7976931348623157e+308. The quantity's name comes from `currentQuantityName`, except where `field` is given, because that function is empty for a course and the track passes its own field name.

For a leg's current, "120/1.5/2" splits into three parts and gets the whole-text refusal both before and after; the log now adds "more than one slash". "120" is logged as "no slash" and "120/" as "no rate after the slash". A lone "/" has both sides blank, so I give it its own cause and do not blame only the set. The cause function runs only inside the logging statement, so it costs nothing while the category is off.

When the split succeeds but the set or the rate is refused, `readBetween` logs only the trimmed part, because that is all it receives. The route table reads its cells through `readLegCurrentText` and names no option, so a logged "361" alone would be hard to match to a cell. I therefore log the whole leg text as well and say which half failed. For the set, the message also says that the rate was not read, because a text wrong in both halves yields only the set's refusal.

A test should first pin down that each reader returns the same value and refusal with the category on and off, and that nothing is logged by default. With debug enabled through the filter rules and a message handler installed, it should then check the causes for "361", "-1" and "1e999", the digits logged for "360.0000001", and one text for each kind of bad split. A leg such as "361/x" should log the set's refusal followed by the whole text, and nothing about the rate's own reading.

@@ -6,8 +6,12 @@
 #include "geo/units.h"
 #include "nav/leeway_and_current.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -36,19 +40,63 @@
 // refused as out of range.
 constexpr double kUnbounded = std::numeric_limits<double>::max();
 
+// Why a text was refused, in more detail than its refusal gives. Silent unless a logging rule
+// asks for it: QT_LOGGING_RULES="tarnquil.text.current.debug=true".
+Q_LOGGING_CATEGORY(lcCurrentText, "tarnquil.text.current", QtInfoMsg)
+
+// The name of a value in the log: its field's when it has one, else its quantity's.
+QString loggedName(nav::Quantity quantity, const QString& field)
+{
+    return field.isEmpty() ? currentQuantityName(quantity) : field;
+}
+
+// What put a refused value outside [low, high], for the log. The numbers keep every digit that
+// tells them apart: with QDebug's six, 360.0000001 would show as 360.
+QString rangeFault(double value, double low, double high)
+{
+    const auto shown = [](double number) {
+        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    };
+    QString fault = u"above the upper limit"_s;
+    if (std::isnan(value))
+        fault = u"not a number"_s;
+    else if (std::isinf(value))
+        fault = u"too large for a double"_s;
+    else if (value < low)
+        fault = u"below the lower limit"_s;
+    return u"%1 is %2, allowed %3 to %4"_s.arg(shown(value), fault, shown(low), shown(high));
+}
+
+// What keeps the parts of a leg's current from being a set and a rate, for the log.
+const char* splitFault(const QStringList& parts)
+{
+    if (parts.size() != 2)
+        return parts.size() < 2 ? "no slash" : "more than one slash";
+    if (!parts[0].trimmed().isEmpty())
+        return "no rate after the slash";
+    return parts[1].trimmed().isEmpty() ? "neither set nor rate" : "no set before the slash";
+}
+
 // A number read by `reader` within [low, high], or the refusal of `quantity`.
 QuantityReading readBetween(const QString& text, NumberReader reader, double low, double high,
                             nav::Quantity quantity, QStringView option, const QString& field = {})
 {
     // A text the reader cannot parse is Unreadable, whatever its value would be.
     const std::optional<double> value = reader(text);
-    if (!value)
+    if (!value) {
+        qCDebug(lcCurrentText).nospace() << "refused " << loggedName(quantity, field) << " " << text
+                                         << " (option " << option << "): unreadable";
         return {std::nullopt, currentValueRefusal(quantity, text, Verdict::Unreadable, option, field)};
+    }
     // Written as a negated range test so that a NaN, for which both comparisons are false, is
     // refused as out of range. An overflow's infinity is above kUnbounded and is refused the same
     // way. Example: set "361" fails 361 <= 360.
-    if (!(*value >= low && *value <= high))
+    if (!(*value >= low && *value <= high)) {
+        qCDebug(lcCurrentText).nospace() << "refused " << loggedName(quantity, field) << " " << text
+                                         << " (option " << option
+                                         << "): " << qPrintable(rangeFault(*value, low, high));
         return {std::nullopt, currentValueRefusal(quantity, text, Verdict::OutOfRange, option, field)};
+    }
     return {*value + 0.0, {}};  // -0 as 0
 }
 
@@ -99,16 +147,25 @@
     const QStringList parts = QString(text).replace(u'／', u'/').split(u'/');
     // Exactly two parts, both non-blank. Example: "120/" splits into "120" and "", and "120/1.5/2"
     // into three parts; both get the whole-text refusal.
-    if (parts.size() != 2 || parts[0].trimmed().isEmpty() || parts[1].trimmed().isEmpty())
+    if (parts.size() != 2 || parts[0].trimmed().isEmpty() || parts[1].trimmed().isEmpty()) {
+        qCDebug(lcCurrentText).nospace() << "refused leg current " << text << ": "
+                                         << splitFault(parts);
         return {std::nullopt, legCurrentRefusal(text)};
+    }
     // The set is read before the rate, so a text wrong in both gives only the set's refusal. No
     // option is named.
     const QuantityReading set = readCurrentSetText(parts[0].trimmed());
-    if (!set.value)
+    if (!set.value) {
+        // readBetween logs the part alone; the whole text tells which leg it came from.
+        qCDebug(lcCurrentText).nospace() << "refused leg current " << text
+                                         << ": set refused, rate not read";
         return {std::nullopt, set.refusal};
+    }
     const QuantityReading rate = readCurrentRateText(parts[1].trimmed());
-    if (!rate.value)
+    if (!rate.value) {
+        qCDebug(lcCurrentText).nospace() << "refused leg current " << text << ": rate refused";
         return {std::nullopt, rate.refusal};
+    }
     return {nav::Current{*set.value, *rate.value}, {}};
 }
 
